When a place on a composed sheet shows the wrong thing, the probe check's failure prints only two hex colours, so the reader must look up which page each belongs to. The message should say what is there, what belongs there, and where on which sheet.

checkProbes draws every sheet, reads one colour per probe and compares it with expected(probe.page). When they differ, the message holds probe.what and the two values of QColor::name(). These tests are about which page lands where, yet the message answers in hex. To learn that page 3 sits where page 4 belongs, I have to compare the values with the table behind pageColour by hand. The message also leaves out probe.sheet and probe.at, so I must find the probe by its description before I can look at the spot.

I want the message to name the colour with the same rule the check uses: near with its default tolerance, against what expected returns for pages 1 to 4, for the marker and for white. Reusing expected keeps the numbering in Probe as the single source for these meanings. Printing only probe.page would be simpler, but it describes just the expected side, and what was found is the more useful half. The hex value stays in brackets, because a colour blended at an edge may be near none of the six, and then its value is the only clue. In that case the text says it is no page's colour.

The order of the comparisons does not matter. Any two of the four page colours, black and white are more than 80 apart in at least one channel, so with a tolerance of 40 no colour can be near two of them. The sheet is printed counting from one, while probe.sheet remains an index. The condition inside EXPECT_TRUE is unchanged, so the same probes pass and fail, and no new test is needed.

Take a probe called "cover, upper band" on sheet index 0 at (306, 200) that expects page 4 but finds page 3. Today it reads "cover, upper band: #283cdc instead of #e6c81e". With the change it reads "cover, upper band, sheet 1 at (306, 200): page 3 (#283cdc) instead of page 4 (#e6c81e)", which states the mix-up directly.

@@ -34,6 +34,22 @@
     return page == 0 ? QColor(Qt::white) : page < 0 ? marker : pageColour(page);
 }
 
+// A colour of a drawn sheet in words, for the failure messages: the page, the
+// marker or the white paper it is near, and its value.
+std::string described(const QColor& colour)
+{
+    const std::string value = " (" + colour.name().toStdString() + ")";
+    for (int page = 1; page <= 4; ++page) {
+        if (near(colour, expected(page)))
+            return "page " + std::to_string(page) + value;
+    }
+    if (near(colour, expected(-1)))
+        return "the marker" + value;
+    if (near(colour, expected(0)))
+        return "white paper" + value;
+    return "no page's colour" + value;
+}
+
 void checkProbes(const QList<PrintSheet>& sheets, const QList<PrintPage>& pages, const std::vector<Probe>& probes)
 {
     QList<QImage> drawn;
@@ -42,8 +58,8 @@
     for (const Probe& probe : probes) {
         const QColor colour = colourAt(drawn.at(probe.sheet), probe.at, ppp);
         EXPECT_TRUE(near(colour, expected(probe.page)))
-            << probe.what << ": " << colour.name().toStdString() << " instead of "
-            << expected(probe.page).name().toStdString();
+            << probe.what << ", sheet " << probe.sheet + 1 << " at (" << probe.at.x() << ", " << probe.at.y()
+            << "): " << described(colour) << " instead of " << described(expected(probe.page));
     }
 }
 
